The receipt list repeats work it has already done. Changing only the spaces around the search text reads and counts the whole list again. Storing a receipt measures the numbers of up to 60 listed rows, although only one receipt is new. Both happen while a clerk types or stores, so they should cost only what changed. The stored receipt's number must still fit its column.

`edtListSearchChange` hands the text to `setSearch` and then always calls `LoadReceiptList`, which runs the select for the first page, starts a count and fits the number column. `ReceiptListModel` trims the search text, so a change in surrounding spaces leaves the search as it was. With the list narrowed by "zhang", typing a trailing space gives "zhang ", and the present lines run the statements again for the same search. The new lines compare the trimmed text with `listModel_->search()`, find "zhang" on both sides and return.

I compare with `search()` because the model documents it as the search of the rows listed, whereas a copy of the last typed text would also match after a read that failed. `setSearch` must still run before the comparison. Suppose "ab" is listed, reading "abc" fails and the clerk goes back to "ab": the pending text has to become "ab" again, or the next filter change would read with "abc". This relies on the model keeping the old search after a failed read, which its documentation implies but which still has to be checked. One visible consequence is that a change of spaces no longer picks up receipts another desk has stored meanwhile. That refresh was accidental, and a real change of the search or of the range still reads the list.

`ShowStoredReceipt` runs after a receipt is added and after one is changed. It calls `FitReceiptNumberColumn`, which fetches and measures the number of each row up to `kRowsMeasured`, which is 60. With 200 rows listed, that is 60 calls of `horizontalAdvance` for one new number. The other rows were already listed, and the load that brought in the first page measured its leading rows. I therefore look up the stored receipt with `rowOf` and measure only its text. This saves far less than skipping the database read, but it is needless work on every store.

The widening rule has to be identical in both paths, so I move the 24 pixels of margin and the comparison with `sectionSize` into one small file-local helper. A column of 110 pixels and a number 96 pixels wide give 120 pixels both now and afterwards. In `FitReceiptNumberColumn` the running maximum then holds only the text width, so I rename it to `widest`. An empty list still asks for 24 pixels, as it does today.

If the stored receipt falls outside the range or the search, `rowOf` gives -1 and there is nothing to measure. If the list is sorted by another column and the new row stands beyond the first 60, its number now gets its width too, which helps because that row is selected next. A column the clerk has dragged narrower is widened on a store only for the stored number, no longer for its neighbours. Tests should pin down that a trailing space causes no new read, that a different text does, and that storing a long number widens the column.

@@ -156,11 +156,28 @@
     gbList_->setTitle(ReceiptListCaption(count));
 }
 
+namespace {
+// Makes the column wide enough for a text of that width; a wider column stays as it is.
+void WidenColumnToText(QTableView* view, int column, int textWidth) {
+    const int needed = textWidth + 24; // the cell's margins and the grid line
+    QHeaderView* header = view->horizontalHeader();
+    if (header->sectionSize(column) < needed)
+        header->resizeSection(column, needed);
+}
+} // namespace
+
 // A receipt stored (or changed: stored anew after `replacedId` went) takes its place in the
-// list without reading the list again, and is selected.
+// list without reading the list again, and is selected. Only its own number is measured for
+// the column: the rows already listed had their turn when the list was read.
 void TfrmPrint::ShowStoredReceipt(qint64 id, qint64 replacedId) {
     listModel_->receiptStored(id, replacedId);
-    FitReceiptNumberColumn();
+    const int row = listModel_->rowOf(id);
+    if (row >= 0) {
+        const int column = ReceiptListModel::ColReceiptNO;
+        const QFontMetrics metrics(sgList_->font());
+        WidenColumnToText(sgList_, column,
+                          metrics.horizontalAdvance(listModel_->textAt(row, column)));
+    }
     SelectListReceipt(id);
 }
 
@@ -170,14 +187,11 @@
     constexpr int kRowsMeasured = 60; // more than a screen shows
     const int column = ReceiptListModel::ColReceiptNO;
     const QFontMetrics metrics(sgList_->font());
-    int needed = 0;
+    int widest = 0;
     const int rows = std::min(listModel_->rowCount(), kRowsMeasured);
     for (int row = 0; row < rows; ++row)
-        needed = std::max(needed, metrics.horizontalAdvance(listModel_->textAt(row, column)));
-    needed += 24; // the cell's margins and the grid line
-    QHeaderView* header = sgList_->horizontalHeader();
-    if (header->sectionSize(column) < needed)
-        header->resizeSection(column, needed);
+        widest = std::max(widest, metrics.horizontalAdvance(listModel_->textAt(row, column)));
+    WidenColumnToText(sgList_, column, widest);
 }
 
 void TfrmPrint::cbListFilterChange(int index) {
@@ -185,8 +199,11 @@
     LoadReceiptList();
 }
 
+// Spaces around the text do not change the search: the rows it finds are listed already.
 void TfrmPrint::edtListSearchChange(const QString& text) {
-    listModel_->setSearch(text);
+    listModel_->setSearch(text); // always: it also replaces a text whose reading failed
+    if (text.trimmed() == listModel_->search())
+        return;
     LoadReceiptList();
 }
 
